The recording paint device writes the same IMAGE line whether a whole pixmap or image is drawn or just a region of it, so a test cannot catch drawing code that picks the wrong icon from a sheet. Lines for partial draws should also state the source region. Lines for whole pictures should keep their present text.

Both drawPixmap and drawImage receive the source rectangle from Qt but leave that parameter unnamed and drop it. An IMAGE line therefore holds the mapped target rectangle, the full size of the picture and the raster operation. Take a 64x32 pixmap from which the region at 16, 0 with size 16x16 is drawn to a 16x16 target at the origin. With an identity transform and the default mode this records "IMAGE 0 0 16 16 source=64x32". Drawing the region at 32, 0 instead records exactly the same text, although the pixels differ. The device exists so that drawing code can be checked without comparing pixels, so this is a real blind spot.

I want the region printed only when it differs from the whole picture. Printing it always would be simpler, but it would change the line of every ordinary picture draw and add nothing to it. That would break expectations which probably exist in tests. With the condition, the first example becomes "IMAGE 0 0 16 16 source=64x32 part=16 0 16 16", while a draw whose source is 0, 0, 64, 32 still ends in "source=64x32". The raster operation stays last on the line. Both overrides need the same rule, so I put it in one helper, SourceText, beside the other text functions, and the two cannot drift apart.

The region belongs to the picture's own pixel coordinates, so it must not go through FTransform the way the target does. The full size comes from size(), which gives the same width and height that are printed today. I compare the rectangles as QRectF before any rounding, so a source that is off by half a pixel still counts as partial. RectText then prints it as four integers, like the target, so the printed part of a fractional source is only approximate.

A test should pin down a whole draw with unchanged text, a partial draw through each of the two overrides, and a partial draw under a scaling transform, where the target changes but the part does not. One more case with an unusual composition mode would fix the order of part and operation. An existing test that expects the old text for a partial draw would need the new suffix, which is the intended difference.

@@ -27,6 +27,16 @@
     // 0.5, 10, 10) prints as "0 0 11 11".
     const QRect r = rect.toAlignedRect();
     return QStringLiteral("%1 %2 %3 %4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+}
+
+// The picture's full size, followed by the part that is drawn unless that is the whole picture. The
+// part is in the picture's own pixels, so no transform applies to it.
+QString SourceText(const QSize& size, const QRectF& part)
+{
+    QString text = QStringLiteral(" source=%1x%2").arg(size.width()).arg(size.height());
+    if (part != QRectF(QPointF(0, 0), QSizeF(size)))
+        text += QStringLiteral(" part=") + RectText(part);
+    return text;
 }
 
 QString PenStyleText(Qt::PenStyle style)
@@ -151,17 +161,18 @@
         const QString kind = mode == PolylineMode ? QStringLiteral("POLYLINE ") : QStringLiteral("POLYGON ");
         Add(kind + texts.join(QLatin1Char(' ')) + (mode == PolylineMode ? PenText() : Style()));
     }
-    void drawPixmap(const QRectF& rect, const QPixmap& pixmap, const QRectF&) override
-    {
-        // The target rectangle is mapped; the source rectangle is ignored and only the picture's
-        // full size is printed.
+    void drawPixmap(const QRectF& rect, const QPixmap& pixmap, const QRectF& part) override
+    {
+        // Only the target rectangle is mapped; the source rectangle is printed as it comes, and
+        // only when it is not the whole picture.
         Add(QStringLiteral("IMAGE ") + RectText(FTransform.mapRect(rect)) +
-            QStringLiteral(" source=%1x%2").arg(pixmap.width()).arg(pixmap.height()) + RasterOpText(FMode));
-    }
-    void drawImage(const QRectF& rect, const QImage& image, const QRectF&, Qt::ImageConversionFlags) override
+            SourceText(pixmap.size(), part) + RasterOpText(FMode));
+    }
+    void drawImage(const QRectF& rect, const QImage& image, const QRectF& part,
+                   Qt::ImageConversionFlags) override
     {
         Add(QStringLiteral("IMAGE ") + RectText(FTransform.mapRect(rect)) +
-            QStringLiteral(" source=%1x%2").arg(image.width()).arg(image.height()) + RasterOpText(FMode));
+            SourceText(image.size(), part) + RasterOpText(FMode));
     }
     void drawTiledPixmap(const QRectF& rect, const QPixmap& pixmap, const QPointF&) override
     {
